Selecting a row should bring it into view, but three cases go wrong. When one scroll area sits inside another, the outer area scrolls too far and can push the row out of sight. A row taller than the viewport is scrolled to its bottom edge, so its beginning disappears. A row that is selected and then deselected before its delayed scroll runs still moves the list. Make the newly selected row end up in view in nested areas, keep the top of an oversized row showing, and leave the list alone for a row no longer selected. Scrolling must still never go backwards.

When `atur` turns a row from unselected to selected, it queues a zero-delay timer that calls `gulirKeTampil`. That function walks up through the parent widgets and, for every `QScrollArea` it meets, measures how far the row's bottom edge lies below the viewport. It then starts a 60 ms animation on the vertical bar to cover that distance. For a single area and a row that fits in its viewport this is right, and I want that case to keep its present result.

The nested case fails because of when the measurement happens. The animation on the inner bar has only just started when the loop reaches the outer area, so `mapTo` still reports the row at its old place. The outer area therefore scrolls for a distance that the inner area is about to cover as well. The same distance is counted twice, and the outer bar goes too far.

Take a row 26 pixels high whose top is at 2000 in an inner viewport 500 pixels high. The inner viewport starts at the top of an outer viewport 400 pixels high. Both bars are at 0, the inner bar has enough range, and the outer maximum is 1100. Today the inner bar moves by 1526. The outer computation gives 2026 minus 400, which is 1626, and is capped at 1100. Once both animations end, the row's bottom is at minus 600 in the outer viewport, so the row is out of sight.

The cure is to keep a running total, `geser`, of how far the areas already passed will move the row, and to subtract it from the measured position. In the same example the row's top becomes 2000 minus 1526, which is 474, and the outer area needs 474 plus 26 minus 400, which is 100. The outer bar stops at 100 and the row's bottom rests exactly on the lower edge of the outer viewport, at 400.

What I add to `geser` has to be the distance the bar really covers, not the distance it was asked to cover. The end value is limited by `bar->maximum()`, so a bar near its end moves less than requested. I therefore compute `awal` and `akhir` once, give both to the animation, and add their difference. The total is then correct for any depth of nesting, because each area further out subtracts the movement of all the areas inside it.

There is a subtler source of movement. An inner area may need no new scroll for this row while an animation from an earlier selection is still running on its bar. The present code leaves such an animation alone, and I keep that. The row will still be carried along by it, though, so the outer area has to count the remaining distance. A small helper, `sisaGulir`, reads it from the running animation's end value and the bar's current value.

That helper has to check the animation's state. With `DeleteWhenStopped`, a finished animation is deleted through the event loop, so it can still be found under its object name for a moment. If the user has moved the bar since then, the difference between the old end value and the present value means nothing. Only an animation in the `Running` state counts. I also limit its end value to the current maximum, because the range may have shrunk since it started.

The second problem is a row taller than the viewport. The present distance depends on the bottom edge alone, so the row is scrolled until its end shows, whatever happens to its beginning. Such rows are possible, because with `tinggiMin` the maximum height is `QWIDGETSIZE_MAX` and the row may grow with its content. The print document column, for instance, creates rows with `tinggiMin` 64. The beginning of a row is probably what identifies it, so it is the part that should stay.

With a viewport 200 pixels high and a row 320 pixels high whose top is at 50, the bottom is at 370. The present code moves the bar by 170 if the range allows, which leaves the top at minus 120. I limit the distance to the position of the top edge, so the bar moves by 50 and the row fills the viewport from its first pixel. If the top is already at or above the viewport's upper edge, the area does not move at all.

This limit cannot affect a row that fits. For such a row, the top position plus the height minus the viewport height is never more than the top position, so the smaller of the two values is the one used today. I put the rule in `jarakGulir`, which works on three plain integers and returns 0 when there is nothing to do. That keeps the arithmetic in one place and lets the loop deal with widgets and bars.

The third problem is in the timer. The lambda checks only that the row still exists and is visible. If the selection moves from one row to another within one turn of the event loop, the first row's timer still fires and scrolls the list to a row that is no longer selected. Since scrolling never goes back, the row that is selected now may then be left above the viewport. Checking `_p.dipilih` at the moment the timer fires settles this, and it needs no extra state.

I considered waiting for the inner animation to finish before measuring the outer area. That would need no arithmetic, but it would chain several 60 ms steps one after another and would have to cope with the row or an area being deleted in between. Jumping the inner bar to its end value would also give correct measurements, but it would lose the animation. Predicting the final position keeps all the bars moving together and leaves the function synchronous up to the point where the animations start.

I leave the rule that areas only move forward. The comment in the function states it as intended, and other code may rely on it, so changing it would be a separate decision. The duration, the object name `gulirBarisPilih` and the replacement of a running animation by a newer one also stay. The animation name is now needed in two places, so it moves into a helper. I include `<algorithm>` because the code calls `std::min` and now `std::max`.

Tests should pin down the final bar values, read after the animations have had time to finish. One case is the nested layout above, expecting 1526 on the inner bar and 100 on the outer one. Another is the oversized row, expecting 50. A third selects a row below the viewport and deselects it before the event loop runs, expecting the bar to stay where it was. An ordinary row in a single area, with its bottom at 530 in a viewport 500 pixels high, should still move the bar by 30.

@@ -3,8 +3,9 @@
  * margins, height, cursor, click action and an optional opacity effect, then repaints. paintEvent
  * fills the background from TampilanDaftar::isiBaris, adds a 2 px accent bar when selected and
  * draws a 1 px line at the bottom. When atur turns a row from unselected to selected, a zero-delay
- * timer calls gulirKeTampil, which animates each enclosing scroll area down just far enough to
- * show the row.
+ * timer calls gulirKeTampil if the row is still selected and visible. That animates each enclosing
+ * scroll area down just far enough to show the row, allowing for the distance that the areas
+ * inside it are scrolling at the same time. A row too tall for a viewport keeps its top in view.
  */
 #include "widgets/baris_pilih.h"
 
@@ -20,6 +21,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which a row's scroll animation is found again on its bar.
+QString namaGulir() { return QStringLiteral("gulirBarisPilih"); }
+
+// The scroll animation that a row has put on the bar, or null.
+QPropertyAnimation* cariGulir(const QScrollBar* bar)
+{
+    return bar->findChild<QPropertyAnimation*>(namaGulir(), Qt::FindDirectChildrenOnly);
+}
+
+// How far an area must scroll forward to show a row whose top edge is at atas in a viewport of
+// height tinggiTampil; 0 when it need not move. The row's bottom edge decides, but the top edge is
+// never pushed out, so a row taller than the viewport ends with its top at the viewport's top.
+int jarakGulir(int atas, int tinggi, int tinggiTampil)
+{
+    const int lebih = atas + tinggi - tinggiTampil;
+    return std::max(0, std::min(atas, lebih));
+}
+
+// How far the bar still has to go in a scroll that is already running; 0 when none runs.
+int sisaGulir(const QScrollBar* bar)
+{
+    const auto* anim = cariGulir(bar);
+    // A finished animation can still be found until the event loop deletes it.
+    if (!anim || anim->state() != QAbstractAnimation::Running)
+        return 0;
+    return std::min(bar->maximum(), anim->endValue().toInt()) - bar->value();
+}
+
+} // namespace
 
 BarisPilih::BarisPilih(Param p, QWidget* parent) : Sorot(parent)
 {
@@ -78,9 +113,10 @@
     if (baruDipilih) {
         QPointer<BarisPilih> diri(this);
         // The scroll waits for the event loop, so pending layout runs first; the QPointer covers a
-        // row deleted meanwhile, and a hidden row is skipped.
+        // row deleted meanwhile. A hidden row is skipped, and so is one that lost the selection
+        // again before the timer fired.
         QTimer::singleShot(0, this, [diri] {
-            if (diri && diri->isVisible())
+            if (diri && diri->_p.dipilih && diri->isVisible())
                 diri->gulirKeTampil();
         });
     }
@@ -110,30 +146,41 @@
 void BarisPilih::gulirKeTampil()
 {
     // Every scrolling area around the row moves forward just far enough to
-    // show the row's far edge; never back.
+    // show the row's far edge, or its top if the row is too tall; never back.
+    // The bars only start to move here, so the row is still measured at its
+    // old place. geser is how far the areas passed so far will carry it up.
+    int geser = 0;
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
         if (!area || !area->widget())
             continue;
         QScrollBar* bar = area->verticalScrollBar();
         const QWidget* vp = area->viewport();
-        // bawah is the row's bottom edge in viewport coordinates. E.g. a bottom at 530 in a
-        // 500-high viewport gives lebih 30, and the bar animates from v to min(maximum, v + 30).
-        const int bawah = mapTo(vp, QPoint(0, height())).y();
-        const int lebih = bawah - vp->height();
-        if (lebih <= 0)
+        // atas is the row's top edge in viewport coordinates once the inner areas have come to
+        // rest. E.g. a 26-high row at 504 in a 500-high viewport gives jarak 30, and the bar
+        // animates from v to min(maximum, v + 30).
+        const int atas = mapTo(vp, QPoint(0, 0)).y() - geser;
+        const int jarak = jarakGulir(atas, height(), vp->height());
+        if (jarak == 0) {
+            // An earlier scroll may still be running here and carry the row along.
+            geser += sisaGulir(bar);
             continue;
+        }
         // A newer scroll replaces one still running.
-        if (auto* lama = bar->findChild<QPropertyAnimation*>(QStringLiteral("gulirBarisPilih"), Qt::FindDirectChildrenOnly)) {
+        if (auto* lama = cariGulir(bar)) {
             lama->stop();
             lama->deleteLater();
             lama->setObjectName(QString());
         }
+        const int awal = bar->value();
+        const int akhir = std::min(bar->maximum(), awal + jarak);
         auto* anim = new QPropertyAnimation(bar, "value", bar);
-        anim->setObjectName(QStringLiteral("gulirBarisPilih"));
+        anim->setObjectName(namaGulir());
         anim->setDuration(60);
-        anim->setStartValue(bar->value());
-        anim->setEndValue(std::min(bar->maximum(), bar->value() + lebih));
+        anim->setStartValue(awal);
+        anim->setEndValue(akhir);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
+        // Near its maximum the bar covers less than jarak, so the real distance is counted.
+        geser += akhir - awal;
     }
 }
